The restart case in ModulatedBillboardTest checks the glow's colour only right after the restart, so a glow whose colour never moves during a run would still pass it. The case should establish that the colour has changed before the restart and follows its curve afterwards.

The glow starts on `node`, one pass runs at `start + 2.5`, and the glow is restarted on `other`. The colour is then expected at share 0, but nothing records what it was just before. If the update never touched the colour, it would still be at share 0 from the first start, and the check would hold without the restart doing anything. After the restart, the pass at `restart + 1.0` only confirms that `finished` is 0, so the colour on the way there is unchecked too.

I close both gaps with `expectColour`, which these lines already use. Before the restart I expect share 0.625. The earlier pass probably leaves the clock at `start + 2.0`, so the glow is half a second into its one-second duration. A curve with n samples scales its position by n, so with the five samples of "Ramp" position 0.5 falls midway between 0.5 and 0.75. After the restart I step through quarter seconds and compare the colour each time. A single check at half a second would be shorter, but several points also show the slope and the stretch where the curve holds its last sample.

The steps also tell the two start times apart. If the restart kept the old start time, the pass at `restart + 0.25` would show the curve at 0.75, which is share 0.9375, while the new check expects 0.3125. A glow stuck at its minimum colour gets through the present colour check, but fails the new one at 0.625 before the restart is even reached.

The quarter-second steps are longer than the time resolution of 0.125, so the update should be due in each pass. `finished` must remain 0 through the step at exactly 1.0, as the present check already demands, and that step now also pins the colour at share 1. The pass at `restart + 1.125` still has to bring the single completion call and the detached set.

@@ -100,6 +100,10 @@
     ModulatedBillboard glow = make("Glow");
     glow.start(*node, &onDone);
     runAt(start + 2.5);
+    // Half way "Ramp" stands between its third and fourth samples, so the restart has a colour to
+    // come back from.
+    expectColour(glow.getBillboard().getColour(), 0.625f);
+    EXPECT_EQ(finished, 0);
     Ogre::SceneNode* other = scene().getRootSceneNode()->createChildSceneNode("Other");
     const std::function<void()> stopOnDone = [&] {
         ++finished;
@@ -109,8 +113,15 @@
     glow.start(*other, &stopOnDone);
     EXPECT_EQ(node->numAttachedObjects(), 0u);
     expectColour(glow.getBillboard().getColour(), 0.0f);
-    runAt(restart + 1.0);
-    EXPECT_EQ(finished, 0);
+    // Seconds since the restart and the share of "Ramp" there; counted from the first start, the
+    // colour would be half a second ahead.
+    const std::pair<double, float> course[] = {{0.25, 0.3125f}, {0.5, 0.625f}, {0.75, 0.9375f}, {1.0, 1.0f}};
+    for (const auto& [elapsed, share] : course) {
+        SCOPED_TRACE(elapsed);
+        runAt(restart + elapsed);
+        expectColour(glow.getBillboard().getColour(), share);
+        EXPECT_EQ(finished, 0);
+    }
     runAt(restart + 1.125);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(glow.getBillboardSet().isAttached());
